Servers that follow RFC 2109 or RFC 2965 may send attribute values as quoted strings, for example Max-Age="0" or Version="1". Today only Path loses its quotes when a cookie is loaded. A quoted Max-Age is ignored, so a server cannot delete a cookie that way, and a quoted Domain matches no host. Complete quoted strings should be understood for Path, Expires, Domain, Max-Age, Version, Comment and CommentURL, with backslash escapes resolved. Values that are not complete quoted strings, and the Port list, must keep giving what they give today.

The loading code takes most attribute values exactly as pieces.AttributeValue returns them. The two exceptions are the path, which goes through stripPathQuotes, and the port list, which readPorts expects to be in quotes. For Expires, Domain, Max-Age, Version, Comment and CommentURL, any quotes that the server sent stay in the value. RFC 2109 and RFC 2965 allow a value to be a quoted string, so Version="1" is a correct way to write the version.

Max-Age is where this hurts most. readMaxAge accepts an optional "-" and decimal digits, and gives nothing for any other text. A double quote at the front is other text, so the attribute is left out as if the server had not sent it. The comment on the expiry code says that zero or less expires the cookie at once, which is how a server deletes it. With quotes around the zero, that deletion does not happen.

I take the attributes Max-Age="0"; Version="1" as an example, with no Expires attribute. Today readMaxAge gets three characters, a quote, a zero and a quote, and returns std::nullopt. m_maxAge becomes -1, SetExpires is not called, and Expires() stays empty, which the class defines as a cookie that lives as long as its store. Version() returns the digit with both quotes still around it. After the change readMaxAge gets the single character 0, m_maxAge is 0, and SetExpires receives the current moment. Version() returns 1.

Domain has a similar problem. LoadProperties stores the quoted text in m_domain, and the cookie manager drops a cookie whose AcceptsHost answer is false. A domain that begins with a quote character is equal to no real host or parent domain, so the cookie is refused even when the server named its own domain correctly. Removing the quotes while loading means that the acceptance check and the store both work with the same plain text. The rules of that check do not need to change.

I could apply stripPathQuotes to all of these attributes, but it is the wrong tool. It removes a quote at either end independently, so a comment that merely ends in a quoted word would lose its last character. It also leaves backslash escapes in place. A value should be unquoted only when the whole of it is a quoted string, and then the escapes have to be resolved as well.

So I add readQuotedString, which returns an optional text. It requires a quote at both ends and then goes through the characters between them. A backslash is dropped and the next character is taken literally. An unescaped quote in the middle means that the value is not a single quoted string, and the function returns nothing. The same happens when the last backslash escapes the closing quote, because such a string never ends.

A second example shows the escapes. The value "say \"hi\"" of a Comment attribute is stored today with the outer quotes and both backslashes. Under the new lines Comment() returns say "hi", with only the inner quotes left. By contrast, the value "a" or "b" starts and ends with a quote but has unescaped quotes inside, so it stays exactly as it was sent.

On top of this I add attributeText, which fetches an attribute and returns either the unquoted text or the value unchanged. The three LoadProperties functions then use it for every attribute value they read except Path and Port. I considered resolving the quotes inside TNetCookiePieces::AttributeValue instead. That would take away the quotes that readPorts relies on to tell a quoted list from an unquoted one, and it would change the result for any other user of that class.

Path keeps its lenient behaviour. stripPathQuotes first tries to read the path as a complete quoted string and otherwise removes a stray quote at either end as before. An ordinary quoted path such as "/a" gives /a both ways. The difference is in escapes: a quoted path that contains a backslash pair now yields one backslash, where today it yields two. That follows the same grammar as the other attributes, and a path without a backslash gives the same result as before.

The port list must not go through attributeText. readPorts returns an empty list for a non-empty value without quotes, so unquoting it first would turn every correct list into an empty one. I only move its test for quotes at both ends into hasQuotesAround, which readQuotedString needs too. The negated helper is equivalent to the present condition, so the list is still read from the same characters and a bad item still reaches StrToInt.

Empty quoted values need a little thought. Max-Age="" becomes an empty text, for which readMaxAge returns nothing, so the attribute is left out just as it is today. Domain="" becomes an empty domain instead of two quote characters. The cookie manager then probably treats the cookie like one that named no domain, which is a sensible reading of an empty value, but it is a difference from today's refusal.

A negative value such as Max-Age="-5" now behaves like its unquoted form. m_maxAge is -5, and std::max holds the offset at zero, so the cookie expires at once. If the same cookie also has a quoted Expires, that date is unquoted first and then replaced, because Max-Age still wins over Expires. Without a Max-Age, the date reader now gets the date without a quote in front of the weekday.

One limit lies outside this code. TNetCookiePieces probably cuts the text at every semicolon, including one inside quotes, and that still has to be checked. In that case a comment containing a semicolon arrives here with an opening quote and no closing one. readQuotedString does not accept it, so the comment keeps the text it has today.

Tests should pin the Max-Age and Version example, including a non-empty Expires() for the quoted zero. They should also cover a quoted Domain that AcceptsHost accepts for a matching host, an escaped quote in Comment, and a quoted CommentURL. On the unchanged side, I want a value with a lone quote, one with an unescaped quote in the middle, and one whose closing quote is escaped. A path with a single stray quote and both quoted and unquoted Port values should keep their present results.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int32_t DefaultPort = 80;
+
+// Whether the text opens with one double quote and closes with another.
+bool hasQuotesAround(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// What a quoted-string of RFC 2109 and RFC 2965 stands for: the text between the quotes,
+// without each "\" that escapes the character after it. Nothing when the value is not one
+// complete quoted-string: a quote missing at an end, or an unescaped one in the middle.
+std::optional<std::string> readQuotedString(std::string_view value) {
+    if (!hasQuotesAround(value)) return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    bool escaped = false;
+    for (char c : inner) {
+        if (!escaped && c == '"') return std::nullopt;
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        text += c;
+        escaped = false;
+    }
+    // A "\" still open here escapes the closing quote, so the string has no end.
+    if (escaped) return std::nullopt;
+    return text;
+}
 
 // Four fields of one to three digits, each 0 to 255, separated by ".".
 bool isDottedAddress(std::string_view text) {
@@ -39,8 +67,8 @@
     return dot == std::string_view::npos ? std::string_view() : host.substr(dot);
 }
 
-// A Max-Age value: an optional "-" and decimal digits, held to the 32-bit range; nothing
-// for any other text, which leaves the attribute out.
+// A Max-Age value, its quoting already undone: an optional "-" and decimal digits, held to
+// the 32-bit range; nothing for any other text, which leaves the attribute out.
 std::optional<int32_t> readMaxAge(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -53,7 +81,10 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The path a value names. Servers are sloppy with the quotes here, so one that stands at
+// a single end, or around a text that is no proper quoted-string, is dropped as well.
 std::string stripPathQuotes(std::string path) {
+    if (const std::optional<std::string> text = readQuotedString(path)) return *text;
     if (!path.empty() && path.front() == '"') path.erase(0, 1);
     if (!path.empty() && path.back() == '"') path.pop_back();
     return path;
@@ -61,7 +92,7 @@
 
 std::vector<int32_t> readPorts(const std::string& value) {
     if (value.empty()) return {DefaultPort};
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    if (!hasQuotesAround(value)) return {};
     std::vector<int32_t> ports;
     std::string item;
     for (char c : std::string_view(value).substr(1, value.size() - 2)) {
@@ -77,6 +108,14 @@
     return ports;
 }
 
+// The value of an attribute with its quoting undone; a value that is no complete
+// quoted-string comes as it was sent, and a missing attribute gives an empty text.
+std::string attributeText(const TNetCookiePieces& pieces, std::string_view name) {
+    const std::string value = pieces.AttributeValue(name);
+    const std::optional<std::string> text = readQuotedString(value);
+    return text ? *text : value;
+}
+
 } // namespace
 
 void TNetNetscapeCookie::ParseCookieText(std::string_view text) {
@@ -90,8 +129,9 @@
 
 void TNetNetscapeCookie::LoadProperties(const TNetCookiePieces& pieces) {
     m_path = stripPathQuotes(pieces.AttributeValue("PATH"));
-    m_expires = pieces.AttributeValue("EXPIRES");
-    m_domain = pieces.AttributeValue("DOMAIN");
+    m_expires = attributeText(pieces, "EXPIRES");
+    // Unquoted here, so that AcceptsHost and the store see the same plain domain.
+    m_domain = attributeText(pieces, "DOMAIN");
     m_secure = pieces.HasFlag("SECURE");
 }
 
@@ -113,10 +153,10 @@
 
 void TNetCookieRFC2109::LoadProperties(const TNetCookiePieces& pieces) {
     TNetNetscapeCookie::LoadProperties(pieces);
-    const std::optional<int32_t> maxAge = readMaxAge(pieces.AttributeValue("MAX-AGE"));
+    const std::optional<int32_t> maxAge = readMaxAge(attributeText(pieces, "MAX-AGE"));
     m_maxAge = maxAge.value_or(-1);
-    m_version = pieces.AttributeValue("VERSION");
-    m_comment = pieces.AttributeValue("COMMENT");
+    m_version = attributeText(pieces, "VERSION");
+    m_comment = attributeText(pieces, "COMMENT");
     // Max-Age wins over Expires; zero or less expires the cookie at once, which is how a
     // server deletes it.
     if (maxAge)
@@ -125,8 +165,9 @@
 
 void TNetCookieRFC2965::LoadProperties(const TNetCookiePieces& pieces) {
     TNetCookieRFC2109::LoadProperties(pieces);
-    m_commentURL = pieces.AttributeValue("CommentURL");
+    m_commentURL = attributeText(pieces, "CommentURL");
     m_discard = pieces.HasFlag("DISCARD");
+    // The port list goes in as sent: readPorts takes a list only with its quotes.
     m_ports = readPorts(pieces.AttributeValue("Port"));
 }
 
